The board commands are never tested against a board that is still restarting. GetDLKModeOfStartingBoard and GetModelNameWhenBack exist for that situation, yet no test calls either of them. The test for request dumps restarts the board twice, but it waits a fixed time in between and ignores whether the second restart was acknowledged. Please cover both commands on a board that is up and on one in its restart, including a time-out that ends too early and a mode change that takes effect with the restart. The dump test should send its second restart to a board that is back.

A restart is a normal part of working with this board, and a request sent during it is lost. The command class has two calls for that case: GetDLKModeOfStartingBoard repeats the mode query whenever the line has been quiet for a given time, and GetModelNameWhenBack repeats the name query until the board answers. The table of commands has entries for GetDLKMode and GetModelName, but none for these two. If their repeating broke, the table would still pass.

The test for request dumps comes closest to the situation, and it shows a weakness of its own. It sends a restart, moves the clock by Millis(3000), sends a second restart and drops the result. The checks that follow look only at the log. Nothing there says whether 3000 ms is longer than the restart, or whether the second command reached a board that could answer.

A hypothetical restart of 3500 ticks makes this concrete. Under the present lines the second command goes out about 500 ticks before the board is back. Its request is logged, because FLogEnabled is already 1, so the log checks hold even if the call returned false. If the test instead waits for the board, the clock moves on by 3500 ticks, the command meets a running board, and its result can be checked as true.

I therefore want to wait on the board's own state and not on a number. The simulated board offers restarting(), and the virtual clock offers waitUntil, which pumps until a condition holds or a limit passes. A small helper, waitForRestartEnd, combines the two and returns the ticks that went by. A larger fixed advance would be the smaller change, but it would only be another guess about how long the restart lasts.

The limit for that wait is kRestartLimit, 60000 ms. It has to be far longer than any plausible restart, so that reaching it means the board never came back. The wait runs on virtual time, so the size of the limit costs no real time, and the helper reports a failure when the limit passes with the board still restarting.

A second helper, restartBoard, sends the restart command and checks two things: that the command was acknowledged, and that restarting() is true afterwards. The second check matters most to the new tests. Without it, a board that had not really gone into its restart would answer the first request, and a test about repeated requests would pass without any repeat.

I also add both commands to the table, against a board that is up. There they should behave like their plain counterparts: the mode query ends with the frame 02 00 45 01 00 03 4B 0D and yields 0x0102, and the name query ends with 02 00 45 01 93 03 DE 0D and fills in XB-RM31 rev.B. The table compares the last frame, so these entries pin the request and the decoding, not the number of requests. The quiet time of 1000 ms is there because an answering board should need far less than that.

The main case for the mode query begins right after restartBoard. The output starts at 7, and the call gets the whole kRestartLimit as its time-out with a quiet time of 1000 ms. The first request goes into the silence, so a true result with 0x0102 in the output requires a later request to have been answered. Checking that restarting() is false at the end confirms that the answer came from a board that is back.

The opposite case is a time-out that ends during the restart. The repeats must not extend it, because a caller relies on the one bound it passes. The difficulty is choosing a time-out that is certainly shorter than the restart without writing the restart's length into the test. The test therefore restarts the board once, measures the silence with waitForRestartEnd, restarts it again and passes half of the measured value.

If the measured silence were 2400 ticks, the time-out would be 1200 and the quiet time an eighth of the silence, 300, which leaves room for several repeats. The call has to return false after at least 1200 ticks, the output has to keep its 7, and restarting() has to be still true. That last check is what catches repeats that push the deadline out: such a call would run on until the board came back and answered. The measured restart and the tested one follow the same steps on the same virtual clock, so their lengths should agree closely, and half leaves a wide margin.

For the model name, a true result is not enough. The purpose of GetModelNameWhenBack is to take the answer soon after the board returns, without sitting through the whole total. I measure the silence in the same way, restart the board again, and require the call to finish within the silence plus 2000 ticks. One try of 1000 ms may just have been lost when the board comes back, and the next one should be answered well within its own 1000 ms. The name is set to old beforehand, so the check on XB-RM31 rev.B shows that the call itself filled it in.

The last new case connects a mode change with the restart. The table sets the mode to 0, which has the same two bytes in either order, so it cannot reveal swapped bytes. I use 0x0100 instead, so a swap would arrive at the board as 0x0001. The simulated board keeps its stored word and its running mode apart, so after SetDLKMode the stored word should be 0x0100 while activeMode is still 0x0102. After the restart, the repeated read and activeMode should both give 0x0100.

I leave out the case where GetModelNameWhenBack never gets an answer. Writing it safely depends on how the simulator keeps refusing or ignoring repeated requests, and that would still have to be checked. I also do not count the requests sent during the silence, because whether the simulated board records a request it ignores is a detail of the simulator. The results, the elapsed ticks and restarting() already distinguish a working repeat from a broken one.

The dump test keeps all its checks on the log text, and only the wait before its second command and the check of that command's result are different. The comment above the wait has to say that the board is back by then. The opening comment of the file describes clocks and faults, so it should also say that a restart is brought about by the command itself and that its length is measured, not assumed. The program's own code needs nothing, since these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * and calls commands through TBoardCommands, then checks the frames that reached the board, the
  * values decoded into the bench's state and the lines its shell logged. Waits are measured on the
  * bench's virtual clock, which a test can also move forward by hand. Faults, such as the refusal
- * of one sub-command, are chosen by the option given when the bench is built.
+ * of one sub-command, are chosen by the option given when the bench is built. A restart is no such
+ * fault: a test causes it with the restart command, and where it needs the length of the silence
+ * that follows, it measures that length on the virtual clock instead of assuming one.
  */
 #include "boardcommands.h"
 #include "simbench.h"
@@ -21,6 +23,25 @@
 {
     const QStringList frames = b.framesToBoard();
     return frames.isEmpty() ? QString() : frames.last();
+}
+
+// Far longer than a restart of the simulated board, so reaching it means the board never came
+// back. The wait is virtual and costs no real time.
+constexpr Millis kRestartLimit{60000};
+
+// Sends the restart command and makes sure that the board has really gone into its restart.
+void restartBoard(SimBench& b)
+{
+    EXPECT_TRUE(TBoardCommands(b.state, b.shell).ESP32_RestartCmd(2000));
+    EXPECT_TRUE(b.board->restarting());
+}
+
+// Lets virtual time run until the board is back; returns the ticks that took.
+uint32_t waitForRestartEnd(SimBench& b)
+{
+    const uint32_t start = b.clock.tickCount();
+    EXPECT_TRUE(b.clock.waitUntil([&b] { return !b.board->restarting(); }, kRestartLimit));
+    return ticksSince(start, b.clock.tickCount());
 }
 }  // namespace
 
@@ -39,6 +60,12 @@
     // 00 + 45 + 01 + 00 + 03 = 4B in hex, so a changed parameter changes the sum as well.
     const Case cases[] = {
         {"GetDLKMode", [](auto& c, auto&) { uint16_t m = 0; return c.GetDLKMode(m, 2000) && m == 0x0102; },
+         "02 00 45 01 00 03 4B 0D", [](auto&) {}},
+        {"GetDLKModeOfStartingBoard",
+         [](auto& c, auto&) {
+             uint16_t m = 0;
+             return c.GetDLKModeOfStartingBoard(m, 2000, Millis(1000)) && m == 0x0102;
+         },
          "02 00 45 01 00 03 4B 0D", [](auto&) {}},
         {"SetDLKMode", [](auto& c, auto&) { return c.SetDLKMode(0, 2000); }, "02 00 45 03 01 00 00 03 4E 0D",
          [](auto& b) { EXPECT_EQ(b.board->state().modeWord, 0); }},
@@ -68,6 +95,9 @@
          [](auto& b) { EXPECT_EQ(b.state.FRomVersion, "1040DLK00"); }},
         {"GetModelName", [](auto& c, auto&) { return c.GetModelName(); }, "02 00 45 01 93 03 DE 0D",
          [](auto& b) { EXPECT_EQ(b.state.FModelName, "XB-RM31 rev.B"); }},
+        {"GetModelNameWhenBack",
+         [](auto& c, auto&) { return c.GetModelNameWhenBack(Millis(10000), Millis(1000)); },
+         "02 00 45 01 93 03 DE 0D", [](auto& b) { EXPECT_EQ(b.state.FModelName, "XB-RM31 rev.B"); }},
         {"StartOtaMode", [](auto& c, auto&) { return c.StartOtaMode(2, true); }, "02 00 45 03 0B 02 01 03 5B 0D",
          [](auto& b) { EXPECT_TRUE(b.board->state().otaMode); }},
     };
@@ -176,6 +206,69 @@
     EXPECT_TRUE(b.state.TComXDlg->IsLinkOpen());
 }
 
+TEST(BoardCommands, ModeReadOfAStartingBoardIsRepeatedUntilTheBoardAnswers)
+{
+    SimBench b;
+    b.openLink();
+    TBoardCommands commands(b.state, b.shell);
+    restartBoard(b);
+    // The first request goes out into the restart, so only a repeated one can bring the answer.
+    uint16_t mode = 7;
+    EXPECT_TRUE(commands.GetDLKModeOfStartingBoard(mode, int(kRestartLimit.count()), Millis(1000)));
+    EXPECT_EQ(mode, 0x0102);
+    EXPECT_FALSE(b.board->restarting());
+}
+
+TEST(BoardCommands, RepeatedModeReadsDoNotExtendTheTimeOut)
+{
+    SimBench b;
+    b.openLink();
+    TBoardCommands commands(b.state, b.shell);
+    // The first restart is only measured. Half its length is then a time-out that is sure to end
+    // while the board is still silent in the second one, with room for several repeats.
+    restartBoard(b);
+    const uint32_t silence = waitForRestartEnd(b);
+    restartBoard(b);
+    const uint32_t start = b.clock.tickCount();
+    uint16_t mode = 7;
+    EXPECT_FALSE(commands.GetDLKModeOfStartingBoard(mode, int(silence / 2), Millis(silence / 8)));
+    EXPECT_GE(ticksSince(start, b.clock.tickCount()), silence / 2);
+    EXPECT_TRUE(b.board->restarting());
+    EXPECT_EQ(mode, 7);
+}
+
+TEST(BoardCommands, ModelNameIsReadSoonAfterTheBoardIsBack)
+{
+    SimBench b;
+    b.openLink();
+    TBoardCommands commands(b.state, b.shell);
+    restartBoard(b);
+    const uint32_t silence = waitForRestartEnd(b);
+    b.state.FModelName = "old";
+    restartBoard(b);
+    const uint32_t start = b.clock.tickCount();
+    EXPECT_TRUE(commands.GetModelNameWhenBack(kRestartLimit, Millis(1000)));
+    EXPECT_EQ(b.state.FModelName, "XB-RM31 rev.B");
+    // One try may just have been lost when the board comes back; the next one is answered.
+    EXPECT_LT(ticksSince(start, b.clock.tickCount()), silence + 2000u);
+}
+
+TEST(BoardCommands, ANewModeIsStoredAtOnceAndRunsAfterTheRestart)
+{
+    SimBench b;
+    b.openLink();
+    TBoardCommands commands(b.state, b.shell);
+    // The two bytes of 0x0100 differ, so a swapped order would show in the stored word.
+    ASSERT_TRUE(commands.SetDLKMode(0x0100, 2000));
+    EXPECT_EQ(b.board->state().modeWord, 0x0100);
+    EXPECT_EQ(b.board->state().activeMode, 0x0102);
+    restartBoard(b);
+    uint16_t mode = 7;
+    ASSERT_TRUE(commands.GetDLKModeOfStartingBoard(mode, int(kRestartLimit.count()), Millis(1000)));
+    EXPECT_EQ(mode, 0x0100);
+    EXPECT_EQ(b.board->state().activeMode, 0x0100);
+}
+
 TEST(BoardCommands, RequestDumpsAppearOnlyWithTheLinkLogOn)
 {
     SimBench b;
@@ -184,10 +277,10 @@
     commands.ESP32_RestartCmd(2000);
     EXPECT_FALSE(b.shell.lines.contains("RESTART_CMD: "));
     b.state.TComXDlg->FLogEnabled = 1;
-    // The first command has put the simulated board into its restart, so virtual time passes
-    // before the second one is sent.
-    b.clock.advance(Millis(3000));
-    commands.ESP32_RestartCmd(2000);
+    // The first command has put the simulated board into its restart. The second one is sent once
+    // the board is back, so it is answered as well as logged.
+    waitForRestartEnd(b);
+    EXPECT_TRUE(commands.ESP32_RestartCmd(2000));
     EXPECT_TRUE(b.shell.lines.contains("RESTART_CMD: "));
     // The match is on the whole log line, so the dump's trailing space is part of what is checked.
     EXPECT_TRUE(b.shell.lines.contains("02 00 45 01 0A 03 55 0D "));
